Number fields in the high-score and help files are not always rounded as promised. `readNumberField` is meant to round halves to even, yet `0.65e1`, which is exactly 6.5, comes back as 7, while `6.5` comes back as 6. A zero with a large exponent, such as `0e400`, fails with "Overflow" although its value is 0. The result should depend on the value the field spells, however it is written: rounded to the nearest integer, halves to even, with "Overflow" when that integer does not fit 16 bits. What counts as a number should stay as it is.

`readNumberField` collects the field into `token` and then works the value out in a `double`. Each digit before the point is folded in with `value * 10`. Each digit after the point is multiplied by a `scale` that starts at 0.1 and is divided by 10 every time. The exponent is then applied through `std::pow`, and `std::nearbyint` rounds at the very end. So the rounding the comment promises happens only after several approximate steps.

The cause of the wrong halves is that 0.1 has no exact `double`. For `0.65e1`, the digit 6 times 0.1 gives 0.6000000000000001, and adding 0.05 gives about 0.6500000000000001. Multiplying that by 10 lands slightly above 6.5. `std::nearbyint` therefore sees a number past the half and returns 7. The field `6.5` gets there as 6 plus 0.5, which is exact, and returns 6. Two spellings of one value disagree, and the first breaks the halves-to-even rule.

The second failure comes from infinity. The exponent is capped at 1000, and `std::pow(10.0, 400)` is already beyond the range of a `double`. For `0e400` the product is zero times infinity, which is not a number. The range test is written as a negated conjunction, so it rejects that result and the field fails with `Failure::overflow`. The value spelled is plainly 0, which fits 16 bits.

Long fields show a third form of the same weakness. In `2.50000000000000000001` the last digit contributes far less than the spacing between neighbouring doubles near 2.5, so it vanishes from the sum. The present code sees exactly 2.5 and returns 2, although the value is past the half and the nearest integer is 3. This is an unlikely field for a score table, but it has the same cause and should not need separate treatment.

I considered keeping the arithmetic and only reordering it: gather all digits into one integer-valued `double`, then divide or multiply by a power of ten once. That repairs `0.65e1`, but it still loses digits past the precision of a `double`, and it still needs a special case for zero and for infinite powers. Handing the token to a standard conversion function has a similar limit. The result is correctly rounded to a `double`, but rounding that to an integer is a second rounding, and it can turn a value just past a half into an exact half.

The target is only a 16-bit integer, so binary floating point is not needed at all. The digits are already in `token`, and an exponent merely moves the decimal point. I will therefore keep the number as a `Decimal`: a sign, the digits without their leading zeros, and `point`, the position of the decimal point counted from the first kept digit. `readDecimal` fills it and `roundedToWord` rounds it once. With integer arithmetic on at most five digits, no intermediate error can arise.

`readDecimal` has to accept exactly what the present code accepts: an optional sign, digits, a fraction after a point, and an exponent introduced by `e` or `d` in either case with its own optional sign. Anything else ends the number. The present code reads an exponent only when a digit came before it. I can drop that flag, because a field such as `e5` or a lone point leaves `digits` empty, and an empty `digits` is 0 wherever `point` ends up.

Leading zeros need care because they mean different things on the two sides of the point. Before the point they say nothing, so they are skipped. After the point, while no digit is kept yet, each zero moves the first digit one place further down, so `point` decreases. Thus `0.05` becomes the digit 5 with `point` at -1, and a negative `point` means the magnitude is below a tenth, which rounds to 0 without looking any further.

The exponent still needs a cap so that its accumulation cannot overflow, but 1000 is too small for this method. A field may hold up to `longestField` characters, so a 1 followed by 1200 zeros and `e-1200` is a legal spelling of 1, and a cap of 1000 would leave 200 zeros standing. I set the cap at twice `longestField`. The digits alone cannot move `point` further than `longestField` either way, so any exponent that reaches the cap is settled: a nonzero number is either far too large or rounds to 0.

Rounding looks at the first digit after the point and, if that digit is 5, at whether any nonzero digit follows it. Past the half, the integer goes up; at an exact half, it goes up only when it is odd. For `0.65e1` the digits are `65` and the exponent moves `point` from 0 to 1. The whole part is 6, and the remaining 5 stands alone. This is an exact half with 6 even, so the result is 6. For `2.50000000000000000001` the final 1 is found and the result is 3.

The range check comes after rounding and after the sign is applied, as it does now. `-32768.5` rounds to the even -32768 and still fits, while `32767.5` rounds to 32768 and still overflows. A `point` above 5 means a magnitude of at least 100000, so `roundedToWord` can return no value before building the integer. That bounds the digit loop to five steps however long the field is. Places past the last digit count as zeros, so `1e4` correctly becomes 10000.

I want the failure to keep coming from the channel, because `fail` attaches the path of the open file to the message. For that reason `roundedToWord` returns an empty `std::optional` instead of throwing, and `readNumberField` turns that into `fail(Failure::overflow)`. The clock is still advanced before the number is evaluated, so a field that overflows costs the same virtual time as before. The scanning of the field, including the separators it takes, is not touched.

The helpers can stay local to the file, since the interface does not change. The two drive implementations use `parse` for DOS paths, so I avoid that name for the number reader to keep the two apart. With `std::pow` and `std::nearbyint` gone from this function, `<cmath>` should have no remaining use here and can go. The comment at the top and the one above `readNumberField` should both say that the rounding works from the digits.

Tests should pin pairs of spellings to one result: `6.5` and `0.65e1` both give 6, and `7.5` and `0.75e1` both give 8. `0e400` must give 0, while `1e400` must still be "Overflow" and `1e-400` must still be 0. The borders `32767.5` and `-32768.5` belong there too, with the first failing and the second giving -32768. A long field with 1200 zeros and a matching negative exponent covers the cap, and `e5`, a lone point and a lone minus should all keep reading as 0.

@@ -1,10 +1,10 @@
 // Channel 1 and DOS paths, as every drive has them: the field rules of the
-// high-score and help files, the numbers as BASIC's VAL reads them, bytes
-// past the end as 0, and the names of a DOS path.
+// high-score and help files, the numbers as BASIC's VAL reads them and
+// rounded from their digits, bytes past the end as 0, and the names of a DOS
+// path.
 #include "files_channel.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "platform/clock.hpp"
@@ -20,9 +20,73 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A number as its field spells it, nothing rounded yet: its digits without
+// the zeros in front, and where the decimal point stands, counted from the
+// first of them. Below 0 or past the last digit, the places between are zeros.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // empty: the number is 0
+    long point = 0;
+};
+
+// An exponent this large decides alone: the digits of the longest field
+// cannot bring the number back into 16 bits, nor up from 0.
+constexpr long largestExponent = 2 * static_cast<long>(Files::longestField);
+
+// A sign, digits, a fraction and an exponent, as far as they go.
+Decimal readDecimal(std::string_view text) {
+    Decimal number;
+    std::size_t i = 0;
+    auto digitAt = [&](std::size_t k) { return k < text.size() && isDigit(text[k]); };
+    auto signAt = [&](std::size_t k) { return k < text.size() && (text[k] == '+' || text[k] == '-'); };
+    if (signAt(i)) number.negative = text[i++] == '-';
+    for (; digitAt(i); ++i) {
+        if (number.digits.empty() && text[i] == '0') continue;
+        number.digits += text[i];
+        ++number.point;
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; digitAt(i); ++i) {
+            if (number.digits.empty() && text[i] == '0') {
+                --number.point;
+            } else {
+                number.digits += text[i];
+            }
+        }
+    }
+    if (i < text.size() && (lower(text[i]) == 'e' || lower(text[i]) == 'd')) {
+        ++i;
+        bool down = false;
+        if (signAt(i)) down = text[i++] == '-';
+        long exponent = 0;
+        for (; digitAt(i); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), largestExponent);
+        number.point += down ? -exponent : exponent;
+    }
+    return number;
+}
+
+// The nearest integer, halves to even; nothing when it does not fit 16 bits.
+std::optional<int16_t> roundedToWord(const Decimal& number) {
+    const std::string& digits = number.digits;
+    if (digits.empty() || number.point < 0) return int16_t{0};  // 0, or less than a tenth
+    if (number.point > 5) return std::nullopt;                  // 100000 or more
+    const std::size_t whole = static_cast<std::size_t>(number.point);
+    long value = 0;
+    for (std::size_t i = 0; i < whole; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (whole < digits.size()) {
+        const char next = digits[whole];
+        const bool exact = digits.find_first_not_of('0', whole + 1) == std::string::npos;  // `next` is the last that counts
+        if (next > '5' || (next == '5' && (!exact || value % 2 != 0))) ++value;
+    }
+    if (number.negative) value = -value;
+    if (value < -32768 || value > 32767) return std::nullopt;
+    return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -190,8 +254,9 @@
 
 // A number field reads as BASIC's VAL reads a text: a sign, digits, a
 // fraction and an exponent as far as they go, anything else ends it, and a
-// field that holds no number at all reads as 0. The value is rounded, halves
-// to even, and must fit 16 bits.
+// field that holds no number at all reads as 0. The value is rounded once,
+// from the digits themselves, halves to even, and must then fit 16 bits; so
+// every spelling of a number reads alike.
 int16_t Files::readNumberField() {
     Channel& ch = reading();
     long taken = 0;
@@ -220,28 +285,9 @@
     }
     clock_.advance(cost::fileByte * taken);
 
-    std::size_t i = 0;
-    auto digitAt = [&](std::size_t k) { return k < token.size() && token[k] >= '0' && token[k] <= '9'; };
-    double sign = 1;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) sign = token[i++] == '-' ? -1 : 1;
-    double value = 0;
-    bool digits = false;
-    for (; digitAt(i); ++i, digits = true) value = value * 10 + (token[i] - '0');
-    if (i < token.size() && token[i] == '.') {
-        double scale = 0.1;
-        for (++i; digitAt(i); ++i, scale /= 10, digits = true) value += (token[i] - '0') * scale;
-    }
-    if (digits && i < token.size() && (lower(token[i]) == 'e' || lower(token[i]) == 'd')) {
-        std::size_t j = i + 1;
-        int exponentSign = 1;
-        if (j < token.size() && (token[j] == '+' || token[j] == '-')) exponentSign = token[j++] == '-' ? -1 : 1;
-        int exponent = 0;
-        for (; digitAt(j); ++j) exponent = std::min(exponent * 10 + (token[j] - '0'), 1000);
-        value *= std::pow(10.0, exponentSign * exponent);
-    }
-    value = std::nearbyint(sign * value);
-    if (!(value >= -32768.0 && value <= 32767.0)) fail(Failure::overflow);
-    return static_cast<int16_t>(value);
+    const std::optional<int16_t> value = roundedToWord(readDecimal(token));
+    if (!value) fail(Failure::overflow);
+    return *value;
 }
 
 void Files::write(std::string_view text) {
